The tests that load a cascade file can pass although the load went wrong. In the filter test the three number formats read back as one and the same cascade, so a load that left the previous one in place goes unnoticed. The layout test compares the first section only, even for the file with two. In the test of unusable files, the check that a failed load clears the progress strip and its text means something for the first file only, because both are blank afterwards. Make these tests fail in such cases, and keep the checks they already make.

The three weaknesses have one cause: each check accepts state that a wrong load would also leave behind. All three tests drive one window through several files, which is meant to show that each load does its own work. That only holds if the state before a load differs from the state the test expects after it, and if the test looks at everything the load should have set.

In the filter test, the same `sections` and the gain 1.7 are written with "%10.8f", "%e" and "%.17g". The coefficients are short, with at most five significant digits, so no format drops anything. For example, -0.61803 becomes -0.61803000 in the first form and -6.180300e-01 in the second, and both parse to the same double. The reference for every pass is therefore the same filter. If the second load did nothing, `cascade` would still be set, `sectionCount` would still be 3, and the output would still match.

Giving each format its own gain removes that blind spot at little cost. I use 1.7, 0.6 and 1.1, and both the file and the reference take the gain from the same table entry. Suppose a sample of the unit-gain cascade is 1000. A stale cascade in the "%e" pass then stores about 1700, while the reference says 600. Today the reference would also say 1700 and the pass would succeed. I considered a different set of sections per format, but one differing number is enough to expose a load that was skipped, and the same stable filter stays in use for all three forms.

The gain alone would not reveal a load that replaced the gain and kept old sections. That belongs to the layout test, whose files differ in their coefficients. It compares `sections[0]` only, although the exponent-form file holds two sections. Its second section reads 1, 0, 1, 0 and 0.81, and a reader that left it at zero or repeated the first section would pass as long as the count was 2. I let each case carry the complete list of its sections and compare them in a loop. With that, a `b2` of 0 or 0.9025 in place of 0.81 fails. A `SCOPED_TRACE` with the index tells which section is wrong, since the comparisons themselves look alike for each one.

I keep the expected count as a separate field and do not derive it from the list. The count check then stays exactly as it is, and the loop over the expected sections adds to it. The index stays within the two sections at most that a case lists, well inside the cascade's fixed array of 40.

The loop over unusable files has the stale state in its picture. The strip and the text are expected to be blank after a failed load, but nothing draws them again between two failures. Once the first file has cleared them, the check for a later one, such as "missing.txt", finds them blank whatever that load did. So I load the good file again at the start of each pass and require that both areas show something before the bad file is tried. Without that requirement, a good load that drew nothing would make the blank check empty again.

The order inside the pass matters. A successful load sleeps for its progress strip, so `slept` has to be read after the good load; otherwise the check that a failure sleeps for nothing would fail. The comparison with `before` is unaffected, because the good file holds the cascade that `before` was copied from. The comment that speaks of the good load at the start becomes false and has to refer to the load of the same pass. The additional loads cost almost no time, because the harness lets sleeps return at once.

Only the tests change, and they should pass with the program as it stands. The new expectations follow from numbers written in the files themselves and from the strip and text that a successful load leaves on its images. The one assumption I make is that a good load draws them again after a failure has cleared them, which a user of the window would expect as well.

@@ -136,9 +136,13 @@
         {1.0, 2.0, 1.0, -1.5610, 0.6414},
         {1.0, -0.61803, 1.0, -0.58713, 0.9025},
     };
-    const char* formats[] = {"%10.8f", "%e", "%.17g"};
-    for (const char* format : formats) {
-        loadCoefficients(cascadeFile("iir.txt", 1.7, sections, format));
+    // Every coefficient reads back the same from all three forms, so each form gets a gain of its
+    // own: a pass that still ran on the cascade of the pass before would be out by the gain.
+    struct Pass { const char* format; double gain; } passes[] = {
+        {"%10.8f", 1.7}, {"%e", 0.6}, {"%.17g", 1.1},
+    };
+    for (const auto& [format, gain] : passes) {
+        loadCoefficients(cascadeFile("iir.txt", gain, sections, format));
         EXPECT_TRUE(harness.takeMessages().isEmpty()) << format;
         ASSERT_TRUE(f->cascade);
         EXPECT_EQ(f->cascade->sectionCount, 3);
@@ -159,7 +163,7 @@
                 *out[k] = printed(format, in[k]).toDouble();
             read.push_back(r);
         }
-        expectFilteredAsSosfilt(x, printed(format, 1.7).toDouble(), read, samplesOf(f->outputSamples));
+        expectFilteredAsSosfilt(x, printed(format, gain).toDouble(), read, samplesOf(f->outputSamples));
     }
 }
 
@@ -216,22 +220,22 @@
 {
     auto* f = start();
     load(richSound(1200));
-    // The fields are the file text, the expected section count, the gain and the first section.
+    // The fields are the file text, the expected section count, the gain and all the sections.
     // The last text reads as count 1, gain 2, then a0 = 1, a1 = 0, a2 = 0, b1 = 0.5, b2 = 0.25, so
     // line ends and blanks have to separate numbers equally well.
-    struct Case { const char* text; int count; double gain; Section first; } cases[] = {
+    struct Case { const char* text; int count; double gain; std::vector<Section> sections; } cases[] = {
         // One section, the unit gain as "1", fixed point.
         {"1\r\n1\r\n0.20657208\r\n0.41314417\r\n0.20657208\r\n-0.36952738\r\n0.19581571\r\n", 1, 1.0,
-         {0.20657208, 0.41314417, 0.20657208, -0.36952738, 0.19581571}},
+         {{0.20657208, 0.41314417, 0.20657208, -0.36952738, 0.19581571}}},
         // a0 written as "1.0".
         {"1\r\n0.50000000\r\n1.0\r\n-1.00000000\r\n0.50000000\r\n0.10000000\r\n0.20000000\r\n", 1, 0.5,
-         {1.0, -1.0, 0.5, 0.1, 0.2}},
+         {{1.0, -1.0, 0.5, 0.1, 0.2}}},
         // Exponent form, two sections.
         {"2\r\n9.500000e-01\r\n1.000000e+00\r\n-1.414214e+00\r\n1.000000e+00\r\n-1.343503e+00\r\n9.025000e-01\r\n"
          "1.000000e+00\r\n0.000000e+00\r\n1.000000e+00\r\n0.000000e+00\r\n8.100000e-01\r\n", 2, 0.95,
-         {1.0, -1.414214, 1.0, -1.343503, 0.9025}},
+         {{1.0, -1.414214, 1.0, -1.343503, 0.9025}, {1.0, 0.0, 1.0, 0.0, 0.81}}},
         // Everything on one line, separated by blanks.
-        {"1 2 1 0 0 0.5 0.25", 1, 2.0, {1, 0, 0, 0.5, 0.25}},
+        {"1 2 1 0 0 0.5 0.25", 1, 2.0, {{1, 0, 0, 0.5, 0.25}}},
     };
     for (const Case& c : cases) {
         loadCoefficients(writeFile("file.txt", c.text));
@@ -241,12 +245,16 @@
         ASSERT_TRUE(f->cascade);
         EXPECT_EQ(f->cascade->sectionCount, c.count);
         EXPECT_DOUBLE_EQ(f->cascade->gain, c.gain);
-        const dsp::BiquadSection& s = f->cascade->sections[0];
-        EXPECT_DOUBLE_EQ(s.a0, c.first.a0);
-        EXPECT_DOUBLE_EQ(s.a1, c.first.a1);
-        EXPECT_DOUBLE_EQ(s.a2, c.first.a2);
-        EXPECT_DOUBLE_EQ(s.b1, c.first.b1);
-        EXPECT_DOUBLE_EQ(s.b2, c.first.b2);
+        for (std::size_t k = 0; k < c.sections.size(); ++k) {
+            SCOPED_TRACE(k);
+            const dsp::BiquadSection& s = f->cascade->sections[k];
+            const Section& expected = c.sections[k];
+            EXPECT_DOUBLE_EQ(s.a0, expected.a0);
+            EXPECT_DOUBLE_EQ(s.a1, expected.a1);
+            EXPECT_DOUBLE_EQ(s.a2, expected.a2);
+            EXPECT_DOUBLE_EQ(s.b1, expected.b1);
+            EXPECT_DOUBLE_EQ(s.b2, expected.b2);
+        }
     }
 }
 
@@ -306,6 +314,14 @@
         {tempPath("missing.txt"), "フィルタ係数のファイルを開くことができません。"},
     };
     for (const Case& c : cases) {
+        // The failure before this one left the strip and its text blank, so a good load has to
+        // draw them again before this file can be seen to remove them.
+        loadCoefficients(tempPath("good.txt"));
+        f->Refresh();
+        const QImage shown = grabClient(f);
+        ASSERT_TRUE(hasNonFacePixel(shown, QRect(600, 595, 140, 20))) << c.path.toStdString();
+        ASSERT_TRUE(hasNonFacePixel(shown, QRect(400, 595, 180, 20))) << c.path.toStdString();
+        // Read after the good load, which sleeps for its progress strip.
         const unsigned slept = harness.sleptMs();
         loadCoefficients(c.path);
         EXPECT_EQ(harness.takeMessages(), QStringList({QString::fromUtf8(c.message)})) << c.path.toStdString();
@@ -315,7 +331,7 @@
         EXPECT_EQ(harness.sleptMs(), slept);  // no progress strip
         // No completion text for a load that did not happen.
         f->Refresh();
-        // The good load at the start drew both the strip and its text, and these stay after a
+        // The good load of this pass drew both the strip and its text, and these stay after a
         // successful load. Blank areas therefore mean that the failed load removed them.
         const QImage img = grabClient(f);
         EXPECT_FALSE(hasNonFacePixel(img, QRect(600, 595, 140, 20))) << c.path.toStdString();
